When compaction runs out of disk space, CompactDatabaseFile returns only the system's or the store's own short reason, for example that the disk is full. The user is not told how much room the compacted copy takes or how much the folder had, so they cannot tell how much to clear before trying again. If the copy cannot be created for lack of space, or its writing breaks off, and the folder had less free space than the database's pages in use take up, the description should also give both amounts. Compaction must not be refused because of this estimate, and success still returns an empty string.

Compaction needs room for a second database next to the first one. Two places can fail when that room is missing. The first is the open call that creates the copy, which reports strerror(errno). The second is the block that handles a failed copy, which reports copied.message(). Both return one sentence with a reason in it, and neither says anything about sizes. A user with a full disk learns that it is full, but not whether to clear five megabytes or five hundred.

Take a database with 14000 pages of 4096 bytes, of which 3760 are on the free list, in /srv/cronsage/ with 12 MB free. If the store's message is "database or disk is full", the present lines return "The compacted copy cannot be written: database or disk is full." and stop there. The useful figures are that 10240 pages are in use, which is 40 MB, and that only 12 MB were free. I want that same sentence followed by " It takes about 40 MB in /srv/cronsage/, which had 12 MB free."

The most obvious alternative is a check before the copy that refuses to start when the room looks too small. I decide against it, because the number of pages in use is only an estimate of the result. Pages that are partly empty can be packed more tightly, so the copy may be smaller, while index pages that fill unevenly may make it larger. A refusal based on that figure would turn away some compactions that succeed today, and it would do so on a nearly full disk, where compaction is wanted most. An explanation given after a real failure cannot take anything away.

The needed size comes from three pragmas on the main database: page_size, page_count and freelist_count. The original file size from stat would be simpler, but it includes the free pages, which are exactly what compaction drops. For a database that has had a lot deleted, that would greatly overstate the need. Page count minus free pages, times page size, stays close to what is actually copied.

The available size comes from statvfs on the app folder, because the copy is written there. I take f_bavail rather than f_bfree, since the blocks reserved for root are of no use to an ordinary user. For a process running as root the figure may be somewhat low. That is acceptable, because it only affects the wording after a failure and never decides whether the work goes ahead.

The moment of measuring matters. It is tempting to measure in the failure block, after RemoveCopy has unlinked the copy, so that the figure is fresh. But when a statement fails before the detach, the connection still has the copy attached, and an unlinked file keeps its blocks until it is closed. The folder would look almost full even though the user had far more to work with. So I measure both figures once, just before the copy is created, and the sentence says what the folder "had" free.

That choice has a limit. If another program fills the disk while the copy is being written, the earlier figure may show enough room, and the description then stays as it is today. I prefer saying nothing to printing two figures that seem to contradict the failure. The same holds when a pragma or statvfs fails: the missing value is an empty optional, and no sentence about sizes follows. Reading the figures must never become a new reason for compaction to fail.

Next is the question of when the sentence belongs. For the open call, errno states the cause, so I add the sizes only for ENOSPC. A permission error on a nearly full disk should not send the user off to delete files. ENOSPC can also mean that the file system has no inodes left. In that case the free bytes are probably sufficient, and the comparison of the two figures keeps the sentence out.

For the copying itself I considered testing copied.code() for the store's disk-full code. The export runs as a function inside a SELECT, so the status may carry a general error code instead of the disk-full one, and I have not confirmed which it is. The numeric code also belongs to the store's C interface, which Database.h says stays inside shared/. I therefore compare the measured sizes whenever a statement failed, and word the sentence as two facts rather than as a claimed cause. If every statement succeeded and only the check of the copy failed, copied is true and no sizes are mentioned, because the copy did not break off.

Rounding needs some care, because the two figures stand side by side. I choose one unit from the needed size, KB below one megabyte and MB from there up, and use it for both. The needed size is rounded up and the free size down. With 10241 pages of 4096 bytes and exactly 40 MB free, rounding to nearest would print 40 MB for both and look absurd; this way it prints 41 MB and 40 MB. Since the sentence appears only when the free size is the smaller one, the two printed numbers always differ. A database with 150 such pages in use and 100 KB free gives 600 KB and 100 KB.

One detail in the open failure is easy to get wrong. Building a string can allocate, and that may change errno, so errno goes into a local variable before anything else happens. Both strerror and the comparison with ENOSPC then use that saved value.

The interface stays the same. CompactDatabaseFile still returns an empty string on success and a description otherwise, and the archive class passes that string on unchanged. The existing sentences keep their wording, and the new one follows after the full stop. Code that tests for an empty result or for the start of a description is unaffected; only a comparison with the whole text of an out-of-space failure would notice. No other file has to change, because the helpers live in the unnamed namespace.

A test of the sizes needs a small file system, probably a tiny tmpfs mount, holding a database whose pages in use exceed the free space. It should check that the description names the folder and both amounts, and that the original database still opens. It is also worth pinning that a compaction which succeeds despite a low estimate returns an empty string, and that a copy which cannot be created for lack of permission is described without sizes.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cronsage {
@@ -21,6 +23,9 @@
 constexpr std::string_view kInUse =
     "The database is in use by another program (the manager or the service). Close it and try "
     "again.";
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 
 // Runs one statement with text parameters; first, if given, receives the
 // first column of its first row (Null without rows).
@@ -38,9 +43,55 @@
     return status;
 }
 
+// The answer of a pragma that gives one number; none when it fails.
+std::optional<std::uint64_t> PragmaNumber(Database& db, std::string_view sql) {
+    DbValue value;
+    if (DbStatus status = Run(db, sql, {}, &value); !status || value.isNull())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value.toInt64());
+}
+
+// About how many bytes a compacted copy of db takes: its pages in use. The
+// copy may pack them tighter or looser, so this is good for a message, not
+// for refusing the work.
+std::optional<std::uint64_t> CopySize(Database& db) {
+    const auto pageSize = PragmaNumber(db, "PRAGMA main.page_size");
+    const auto pages = PragmaNumber(db, "PRAGMA main.page_count");
+    const auto freePages = PragmaNumber(db, "PRAGMA main.freelist_count");
+    if (!pageSize || !pages || !freePages || *freePages > *pages) return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
 void RemoveCopy(const std::string& copy) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         ::unlink((copy + suffix).c_str());
+}
+
+// The bytes an ordinary user may still write in the folder's file system.
+std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) *
+           static_cast<std::uint64_t>(volume.f_frsize);
+}
+
+// The room for a compacted copy, in bytes; what cannot be read is missing.
+struct CopyRoom {
+    std::optional<std::uint64_t> needed;
+    std::optional<std::uint64_t> available;
+};
+
+// A sentence (after a blank) with both sizes when the folder had less room
+// than the copy takes, otherwise "". Both are in one unit, the needed size
+// rounded up and the free one down, so they never read as equal.
+std::string ShortageNote(const CopyRoom& room, const std::string& folder) {
+    if (!room.needed || !room.available || *room.available >= *room.needed) return {};
+    const bool large = *room.needed >= kMegabyte;
+    const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+    const std::string unitName = large ? " MB" : " KB";
+    return " It takes about " + std::to_string((*room.needed + unit - 1) / unit) + unitName +
+           " in " + folder + ", which had " + std::to_string(*room.available / unit) + unitName +
+           " free.";
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -96,10 +147,20 @@
             return "The database cannot be prepared for compaction: " + prepared.message() + ".";
     }
 
+    // Measured before the copy takes any of the room: after a failure the
+    // broken-off copy still fills the folder, even deleted, while it is
+    // attached.
+    const CopyRoom room{CopySize(db), FreeSpace(appFolder)};
+
     // The copy is created owner-only before anything is written into it.
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return "The compacted copy " + copy + " cannot be created: " + std::strerror(errno) + ".";
+    if (fd < 0) {
+        const int error = errno;
+        std::string problem =
+            "The compacted copy " + copy + " cannot be created: " + std::strerror(error) + ".";
+        if (error == ENOSPC) problem += ShortageNote(room, appFolder);
+        return problem;
+    }
     // The new database keeps the old one's owner (where this process may set
     // it) and mode, so the programs that opened the old one open it too.
     if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
@@ -122,7 +183,10 @@
     if (!copied || integrity.toText() != "ok") {
         std::string reason = copied ? "the copy failed its check" : copied.message();
         RemoveCopy(copy);
-        return "The compacted copy cannot be written: " + reason + ".";
+        // Only a copy that broke off may have lacked room; one that failed its
+        // check had every statement succeed.
+        std::string shortage = copied ? std::string() : ShortageNote(room, appFolder);
+        return "The compacted copy cannot be written: " + reason + "." + shortage;
     }
     // Leave write-ahead logging before the rename, so that closing this
     // connection afterwards touches no file of the new database by name.
